In the equatorial belt, `ang2pix_nest` goes wrong for a longitude one rounding step below a full turn when |z| is at, or within a few rounding steps of, 2/3. On the northern edge it returns a pixel a long way from the direction, and on the southern edge it returns an index beyond the last pixel. In the belt, such a longitude should get the pixel that longitude 0 gets at the same latitude. Polar cap results must stay as they are. Please also separate the belt calculation from the cap calculation, so that the range its line counts rely on can be checked in one place.

The belt branch places a direction on two families of edge lines. It forms `t1 = n * (0.5 + tt)` and `t2 = n * z * 0.75`, truncates their difference and sum to `jp` and `jm`, and shifts both by `depth` to get `ifp` and `ifm`. The comment says both counts lie in [0, 5 NSIDE), and the choice of face depends on that. With a line number of at most 4, equal numbers give an equatorial face, and unequal numbers give a polar face from 0 to 3 or from 8 to 11.

That bound holds in exact arithmetic, because `tt` is below 4 and `z * 0.75` is at most 0.5 in magnitude. It fails in doubles. The largest double below 4 is 4 - 2^-51, but doubles between 4 and 8 are 2^-50 apart, so `0.5 + tt` falls exactly halfway between two of them and rounds to the even one, which is 4.5. The existing check `tt >= 4` does not catch this, since `tt` itself is still below 4. The double just below 2 pi does produce this `tt` when it is multiplied by `2 / std::numbers::pi`.

At depth 1, `n` is 2. With that `tt` and z equal to 2.0 / 3.0, `t1` is 9 and `t2` is 1, so `jp` is 8 and `jm` is 10. The line numbers are then 4 and 5, and the face becomes 4 with `ix` 0 and `iy` 1, which is index 18. That is the western corner of face 4, on the equator, although the direction lies on the northern edge of the belt. Longitude 0 at the same latitude gives `jp` 0 and `jm` 2, hence face 0 with `ix` 0 and `iy` 1, which is index 2.

On the southern edge the roles swap. There `jp` is 10 and `jm` is 8, so the face is `ifm + 8`, which is 12. The resulting index is 50, while depth 1 has only 48 pixels, numbered 0 to 47. Longitude 0 gives face 8 and index 34. Scaling by `n` is exact because `n` is a power of two, so the same wrong line numbers appear at every accepted depth. The debiasing code looks up its tile through this function, so a wrong index probably means a wrong correction or none.

I fix this where the rounding happens. The belt calculation forms `0.5 + tt` once, and if the sum has reached 4.5 it uses 0.5 instead, which is the same meridian one full turn earlier. Any other sum is at most 4.5 - 2^-50, and adding the largest possible half side to that gives 5 - 2^-50, which a double holds exactly. The stated range is then true of the computed values, and the face rule can stay as it is. In both depth 1 examples the new lines reproduce the longitude 0 calculation, giving 2 and 34.

Setting `tt` to 0 before the branch would be shorter, but it would also affect the polar caps. There the quarter turn `ntt` names the face, and `tt` just below 4 correctly gives 3, so that approach would move valid results from face 3 to face 0. Clamping `jp` and `jm` to 5 NSIDE - 1 would yield a real pixel, but on face 4, and so would disagree with longitude 0 at the exact edge. Counting from the start of each quarter turn is tempting too, but it changes the rounding for other longitudes and could move directions that lie almost on a pixel edge.

I move the belt into its own function, `belt_pixel`, which returns the face and the two coordinates together in a small struct. The range argument then sits beside the arithmetic it covers, and the wrap cannot leak into the caps. The cap branch fills the same struct with the same expressions as before, and the final packing reads its members. The function stays in the anonymous namespace, so the signature that callers use does not change.

The comment above `tt >= 4` also needs correcting. It describes a longitude one step below a full turn, yet the double just below 2 pi does not reach 4. The case that does is a tiny negative longitude, which becomes the full turn itself once `kTwoPi` is added. The check remains right for that case, so only its explanation changes.

A test should take `std::nextafter(2 * kPi, 0.0)` as the longitude and plus and minus `std::asin(2.0 / 3.0)` as latitudes, along with a few neighbouring doubles that stay in the belt. For several depths, including 0 and 29, it should expect the same pixel as longitude 0 and an index below 12 * 4^depth. A latitude well inside a cap, at the same longitude, should still land on face 3 in the north and face 11 in the south, which guards against wrapping too early.

@@ -19,6 +19,36 @@
   return v;
 }
 
+// A pixel by its base face (0 to 11) and its two coordinates on that face,
+// each in [0, NSIDE) and counted from the face's southern corner.
+struct FacePixel {
+  std::int64_t face, ix, iy;
+};
+
+// The pixel of a direction in the equatorial belt (|z| <= 2/3), at tt quarter
+// turns of longitude, tt in [0, 4): its place on the two families of edge
+// lines, jp ascending and jm descending, each counted in units of 1/NSIDE of a
+// face side from longitude 0; both lie in [0, 5 NSIDE).
+FacePixel belt_pixel(int depth, double tt, double z) noexcept {
+  const std::int64_t nside = std::int64_t{1} << depth;
+  const double n = static_cast<double>(nside);
+  // NOTE: for the last double below 4 the sum rounds up to 4.5, and at the
+  // belt's edge a line count would reach 5 NSIDE, where there is no face. That
+  // is the meridian of longitude 0, so it is counted from there.
+  double shifted = 0.5 + tt;
+  if (shifted >= 4.5) shifted = 0.5;
+  const double t1 = n * shifted;
+  const double t2 = n * z * 0.75;
+  const auto jp = static_cast<std::int64_t>(t1 - t2);
+  const auto jm = static_cast<std::int64_t>(t1 + t2);
+  const std::int64_t ifp = jp >> depth;
+  const std::int64_t ifm = jm >> depth;
+  // Equal lines: one of the four equatorial faces (ifp 4 is face 4 again,
+  // past the full turn); otherwise a polar face, north when jm ran ahead.
+  const std::int64_t face = ifp == ifm ? (ifp | 4) : (ifp < ifm ? ifp : ifm + 8);
+  return {face, jm & (nside - 1), nside - (jp & (nside - 1)) - 1};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ang2pix_nest(int depth, double lon, double lat) noexcept {
@@ -34,27 +64,14 @@
   double phi = std::fmod(lon, kTwoPi);
   if (phi < 0) phi += kTwoPi;
   double tt = phi * (2 / std::numbers::pi);
-  // A longitude a rounding step below a full turn: its quarter-turn count
-  // rounds up to 4, the same meridian as 0.
+  // A negative longitude within rounding of 0 becomes the full turn itself
+  // above: its quarter-turn count is 4, the same meridian as 0.
   if (tt >= 4) tt = 0;
 
   const double z = std::sin(lat);
-  std::int64_t face = 0, ix = 0, iy = 0;
+  FacePixel pixel{};
   if (std::abs(z) <= 2.0 / 3.0) {
-    // Equatorial belt: the pixel's place on the two families of edge lines,
-    // jp ascending and jm descending, each counted in units of 1/NSIDE of a
-    // face side from longitude 0; both lie in [0, 5 NSIDE).
-    const double t1 = n * (0.5 + tt);
-    const double t2 = n * z * 0.75;
-    const auto jp = static_cast<std::int64_t>(t1 - t2);
-    const auto jm = static_cast<std::int64_t>(t1 + t2);
-    const std::int64_t ifp = jp >> depth;
-    const std::int64_t ifm = jm >> depth;
-    // Equal lines: one of the four equatorial faces (ifp 4 is face 4 again,
-    // past the full turn); otherwise a polar face, north when jm ran ahead.
-    face = ifp == ifm ? (ifp | 4) : (ifp < ifm ? ifp : ifm + 8);
-    ix = jm & (nside - 1);
-    iy = nside - (jp & (nside - 1)) - 1;
+    pixel = belt_pixel(depth, tt, z);
   } else {
     // Polar caps: the quarter turn ntt names the face; the distance from the
     // pole, NSIDE sqrt(3 (1 - |z|)), scales the two edge coordinates.
@@ -68,17 +85,14 @@
     const std::int64_t jp = std::min(nside - 1, static_cast<std::int64_t>(tp * dist));
     const std::int64_t jm = std::min(nside - 1, static_cast<std::int64_t>((1 - tp) * dist));
     if (z > 0) {
-      face = ntt;
-      ix = nside - jm - 1;
-      iy = nside - jp - 1;
+      pixel = {ntt, nside - jm - 1, nside - jp - 1};
     } else {
-      face = ntt + 8;
-      ix = jp;
-      iy = jm;
+      pixel = {ntt + 8, jp, jm};
     }
   }
-  return (static_cast<std::uint64_t>(face) << (2 * depth)) | spread_bits(static_cast<std::uint64_t>(ix)) |
-         (spread_bits(static_cast<std::uint64_t>(iy)) << 1);
+  return (static_cast<std::uint64_t>(pixel.face) << (2 * depth)) |
+         spread_bits(static_cast<std::uint64_t>(pixel.ix)) |
+         (spread_bits(static_cast<std::uint64_t>(pixel.iy)) << 1);
 }
 
 }  // namespace morvek
